The tests for the private 3DNow! trigonometric routines do not fully check which lane a result lands in. The arc tangent and arc cosine are documented to return their result in both lanes, but their tests read the low lane alone, so a wrong high lane would pass. The sine-low sine/cosine routine is swept only between -7 and 7 radians. Please check both lanes wherever the arc routines are tested. Also cover the sine-low routine at ±π/6 and at octant boundaries and middles over two turns each way. A failure should report both lanes.

The routines under test take a register and return a register, so their contract has two parts: how accurate the numbers are, and which lane holds which number. The header amd3dnow_common.h states the second part for each of them. `ArcTan2` and `ArcCos` put one result in both lanes, and `SinCosSineLow` returns the sine low and the cosine high. The present tests cover accuracy well, but they cover lane placement only partly.

The gap is plainest in the arc tests. Each check there takes `.lo` of the returned register, in the loops as well as in the separate checks at the origin, at the tiny `y`, and at 1 and -1. The high lane is computed and then dropped. Code that multiplies a pair by the angle needs both lanes, so a wrong high lane would probably show up there as one bad component of a vector or quaternion, far from its cause.

Take `ArcTan2(movd(1.0f), movd(1.0f))`, whose exact value is about 0.7853982. Suppose the routine returned (0.7853982, 0), which is what a forgotten broadcast would give. The present assertion compares 0.7853982 with the exact angle, finds it within 3e-7 and passes. With both lanes compared, the high lane is about 0.785 away from the exact value and the assertion fails. The same holds for `ArcCos(movd(-1.0f))`: a register of (3.1415927, 0) passes today and must not pass afterwards.

The sine-low routine already has both lanes checked in its sweep, so its gap is a different one. The sweep runs from -7000 to 7000 in steps of 0.001, so it stops at 7 radians, a little past one full turn. Away from zero, it also approaches the octant boundaries only to the nearest step and never uses the float closest to a multiple of π/4. Lane swaps and sign flips are decided at exactly those boundaries, so I want them hit directly. Two turns each way take the largest angle to 16.5·π/4, about 12.96 radians, which the sweep never reaches.

I also want one check of the sine-low order that uses plain numbers. At ±π/6 the sine is ±0.5 and the cosine is 0.8660254, so the two lanes differ clearly and only one of them changes sign. If the lanes were exchanged, the error would be about 0.37 at π/6 and about 1.37 at -π/6. A reader can see the intended order from those literals without working through a library call.

For the comparison itself I choose one helper, `LanesNear`, which takes the register, the exact value of each lane and a tolerance. The obvious alternative is a second `ASSERT_NEAR` line for `.hi` beside each existing one. That would call the routine twice or need a local variable at every place, and a fatal failure on the low lane would hide what the high lane holds. Seeing both values at once is useful here, because (0.7853982, 0) points to a missing broadcast while two equally wrong lanes point to the arithmetic.

Returning a `testing::AssertionResult` keeps the choice between fatal and non-fatal with the caller. The arc loops stop at the first bad point today through `ASSERT_NEAR`, and `ASSERT_TRUE` around the helper keeps that behaviour, so one defect does not print thousands of lines. The inputs are still streamed after the assertion, so the failing point is named as before.

No existing check may become weaker. The helper widens each float lane to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, which is the comparison the near assertions make. Success is the condition being tested, so a NaN lane makes the comparison false and ends in the failure branch. The arc tolerances keep their values: 3e-7 for the arc tangent grid, 1e-36 for the tiny `y`, 4e-7 for the arc cosine loop and 3e-7 at -1.

Two points stay outside the helper. At the origin the arc tangent is compared with zero exactly, and so is the arc cosine at 1, and a tolerance would loosen both checks. I keep `EXPECT_EQ` there, store the register in a local and compare each lane with 0.0f. The tiny `y` case does suit the helper: a high lane left at zero would be 1e-30 away from the expected value, far more than 1e-36, so it would be caught.

For the new sine-low cases I use 5e-7 and not the 2e-7 of its sweep. The header describes the routine as using the same reduction as `PackedSinCos3DNow` with longer polynomials, and 5e-7 is the tolerance the file already applies to that routine at the same octant angles. Mixed-up lanes or a wrong sign give errors many orders of magnitude larger at nearly all of these points, so the looser number costs nothing for this purpose. As in the existing helper, the expected sine and cosine come from the float angle widened to double, so rounding of the input is not counted as error. At ±π/6 the literals differ from the true values by far less than 5e-7.

I deliberately leave one related question out of the tests. The inputs are all built with `movd`, which clears lane 1, and the header speaks only of the angle or magnitude in lane 0. Whether the routines tolerate other contents in lane 1 still has to be checked against their code before a test states it. What the tests should pin down is the output side: the arc results in both lanes, and the sine-low order through the octants of two turns.

@@ -1,4 +1,5 @@
-// The 3DNow! set's private sine/cosine, arc tangent and arc cosine routines.
+// The 3DNow! set's private sine/cosine, arc tangent and arc cosine routines:
+// how accurate they are, and which lanes they leave their results in.
 #include "amd3dnow/amd3dnow_common.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
     double tolerance;
 };
 
+// Whether each lane of a register is within the tolerance of its own exact value. A failure shows
+// both lanes, so that a lane left unset can be told from a result that is wrong throughout.
+testing::AssertionResult LanesNear(Mm actual, double lo, double hi, double tolerance) {
+    const double loError = std::fabs(static_cast<double>(actual.lo) - lo);
+    const double hiError = std::fabs(static_cast<double>(actual.hi) - hi);
+    // A NaN lane compares false here and so counts as a failure.
+    if (loError <= tolerance && hiError <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lanes (" << actual.lo << ", " << actual.hi << ") are off by (" << loError << ", "
+           << hiError << ") from (" << lo << ", " << hi << "), tolerance " << tolerance;
+}
+
 // Exact (double) cosine and sine of the float angle the routine receives.
 void ExpectPackedSinCos(float angle, double tolerance) {
     // The low lane holds the cosine and the high lane the sine. The reference uses the float angle
@@ -25,6 +38,14 @@
     const Mm cs = PackedSinCos3DNow(movd(angle));
     EXPECT_NEAR(cs.lo, std::cos(static_cast<double>(angle)), tolerance) << "cos " << angle;
     EXPECT_NEAR(cs.hi, std::sin(static_cast<double>(angle)), tolerance) << "sin " << angle;
+}
+
+// The same for the routine with the sine in the low lane and the cosine in the high lane.
+void ExpectSineLowSinCos(float angle, double tolerance) {
+    const double sine = std::sin(static_cast<double>(angle));
+    const double cosine = std::cos(static_cast<double>(angle));
+    EXPECT_TRUE(LanesNear(SinCosSineLow(movd(angle)), sine, cosine, tolerance))
+        << "angle " << angle;
 }
 
 TEST(PackedSinCos3DNow, ExactAtZero) {
@@ -68,6 +89,23 @@
     }
 }
 
+// Sine and cosine differ here and only the sine changes sign, so exchanged lanes cannot pass.
+TEST(SecondSinCos, SixthsOfPi) {
+    const Mm minus = SinCosSineLow(movd(static_cast<float>(-kPi / 6)));
+    EXPECT_TRUE(LanesNear(minus, -0.5, 0.8660254, 5e-7));
+    const Mm plus = SinCosSineLow(movd(static_cast<float>(kPi / 6)));
+    EXPECT_TRUE(LanesNear(plus, 0.5, 0.8660254, 5e-7));
+}
+
+// The octant boundaries and middles PackedSinCos3DNow is checked at, which
+// reach further than the sweep below.
+TEST(SecondSinCos, EveryOctantOverTwoTurns) {
+    for (int k = -16; k <= 16; ++k) {
+        ExpectSineLowSinCos(static_cast<float>(k * kPi / 4), 5e-7);
+        ExpectSineLowSinCos(static_cast<float>((k + 0.5) * kPi / 4), 5e-7);
+    }
+}
+
 TEST(SecondSinCos, SineInTheLowLaneToSinglePrecision) {
     for (int i = -7000; i <= 7000; ++i) {
         const float angle = static_cast<float>(i * 1e-3);
@@ -89,23 +127,33 @@
             // The origin is skipped here and checked on its own below.
             if (i == 0 && j == 0) continue;
             const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
-            ASSERT_NEAR(ArcTan2(movd(y), movd(x)).lo, exact, 3e-7) << y << ", " << x;
+            // The angle is returned in both lanes.
+            ASSERT_TRUE(LanesNear(ArcTan2(movd(y), movd(x)), exact, exact, 3e-7))
+                << y << ", " << x;
         }
     }
-    EXPECT_EQ(ArcTan2(movd(0.0f), movd(0.0f)).lo, 0.0f);
+    // At the origin both lanes must be exactly zero.
+    const Mm origin = ArcTan2(movd(0.0f), movd(0.0f));
+    EXPECT_EQ(origin.lo, 0.0f);
+    EXPECT_EQ(origin.hi, 0.0f);
     // For a tiny y over x = 1 the angle is about y itself, so the absolute tolerance is scaled
     // down to match.
-    EXPECT_NEAR(ArcTan2(movd(1e-30f), movd(1.0f)).lo, 1e-30, 1e-36);
+    EXPECT_TRUE(LanesNear(ArcTan2(movd(1e-30f), movd(1.0f)), 1e-30, 1e-30, 1e-36));
 }
 
 TEST(ArcCos, WholeDomainIncludingEnds) {
     for (int i = -10000; i <= 10000; ++i) {
         // x covers the closed domain -1 to 1 in steps of 1e-4.
         const float x = static_cast<float>(i) * 1e-4f;
-        ASSERT_NEAR(ArcCos(movd(x)).lo, std::acos(static_cast<double>(x)), 4e-7) << x;
+        const double exact = std::acos(static_cast<double>(x));
+        // The angle is returned in both lanes.
+        ASSERT_TRUE(LanesNear(ArcCos(movd(x)), exact, exact, 4e-7)) << x;
     }
-    EXPECT_EQ(ArcCos(movd(1.0f)).lo, 0.0f);
-    EXPECT_NEAR(ArcCos(movd(-1.0f)).lo, kPi, 3e-7);
+    // At one both lanes must be exactly zero.
+    const Mm atOne = ArcCos(movd(1.0f));
+    EXPECT_EQ(atOne.lo, 0.0f);
+    EXPECT_EQ(atOne.hi, 0.0f);
+    EXPECT_TRUE(LanesNear(ArcCos(movd(-1.0f)), kPi, kPi, 3e-7));
 }
 
 }  // namespace
